The foreign-data tests put unusual values only in the first row's Message; the Username beside it is always "Other" and is never checked. A long or odd user name written by another copy is just as likely, so the foreign texts should also be tried as user names. Whichever of the two fields holds the foreign value, the other must still read as its own whole text. The test for values of other types should also show that the table takes an add afterwards, as the header comment promises, and the text test should check what its add stored.

The header comment says that whatever other copies wrote is data, but the tests hold the program to that for one field only. Both expectShown and expectStart look up the field by the literal name "Message", and the text test always writes the pair "Other" and value.text into Username and Message. A user name is shared text in the same table, written by the same other copies, and nothing here tries a strange one.

There is a second gap in the same place. The row under test has two fields, yet the checks read only the foreign one. If reading a long message made the dataset report the whole record as cut, the message would still satisfy IsCut and StoredSize, and the tests would pass while the user name beside it was described wrongly. A record notes its cut values by column index, so checking that the right column is marked is worthwhile.

The third gap is the promise that the table still takes adds afterwards. The text test does add, but then checks only that message() is "After" and that there are three rows. The test for values of other types stops after expectShown and never adds anything, so the header claims more than that test proves.

I want to keep the two helpers and give them the field's name as their first parameter, rather than write a second pair for user names. What is expected of a foreign text does not depend on its column: it reads as itself, or as its start when it is longer than kValueReadLimit. Duplicated helpers would have to be kept in step by hand. With the name as a parameter, the failure text about the message's start becomes inaccurate, so it has to speak of the value's start instead.

For the neighbour, I prefer a fixed arrangement to a further parameter. The field that is not foreign always holds the same plain text, kPlain, and fieldBeside gives its name. Both helpers then call expectPlainBeside at the end of each check, so the neighbour is examined after open and again after the re-read. It must not be NULL, must read as "Other", must not be cut, and must have a StoredSize equal to that text's length.

Take a message of 33554433 bytes, one more than the 32 MiB read limit. Under the present lines its own field must read as a start between a quarter of the limit and the limit, with IsCut true and StoredSize 33554433, while the Username beside it is never looked at. Under the new lines the same checks apply to the message, and Username must also read as "Other", uncut, with a StoredSize of 5. A fault that marks every field of the record as cut passes today and fails then.

Now put the same text in Username. Today no such row is ever created. In the new loop the first row holds the long text as its user name and "Other" as its message, expectStart examines Username, and Message must read whole. This also covers the order in which the large value comes before the small one, since the message table lists Username first.

In the text test the loop over the two fields sits inside the loop over the texts, with its own SCOPED_TRACE, so a failure names both the text and the field. The table is dropped and created again for each field, as it already is for each text, so the foreign row is always the first one. I leave the tried counter in the outer loop: it still counts texts, and the printed figure keeps its meaning.

After the add, I also want the stored row itself, not just the row count. TestDatabase::rows returns rows in key order, so the last of the three must be "Test" and "After". I use ASSERT_EQ for the size, because calling back() on a result that might be empty would be undefined. I do not compare the foreign row through the tests' own client: whether that client returns every odd text byte for byte would still have to be checked, and these tests are about what the program reads.

The test for other types needs a different kind of add. On PostgreSQL the Message column is declared with value.postgresType, so it may well refuse "Hello". An integer column holding 42 is a simple example: the usual add would fail there because of the column's type, not because of the foreign value. So the add assigns only Username and leaves Message to its default. The table declares no default of its own, and the test already stores a NULL in that column, so NULL is acceptable to it.

For that integer column, the present lines check that the first message reads as the usual text of 42 and then move on. The new lines check the same thing plus the user name "Other", then post a record with the user name "After". The current record must then show "After" and a NULL message, and the table must hold 3 rows. I count with a query instead of calling messages(), because a stored value may be very large and fetching all of them just to count rows would be wasteful.

I considered trying the other types in Username as well, and decided against it. What matters for types is the conversion to text, which the Message column already exercises, and the foreign values may include very large ones whose cost would double. The foreign texts, in contrast, are exactly what another copy of the program could write as a user name. The header comment therefore has to be precise: any text or size for either field, and any type for the message.

The change costs some run time, since each foreign text is now stored and read for two fields, including any that exceed the limit. I accept that, because the existing checks all stay as strict as they are for Message, and the new ones ask only for what the store's interface already promises: text reads as itself, only a value read in part is cut, and an unassigned column takes its default.

@@ -1,7 +1,8 @@
-// What other copies wrote is data: a first message of any text, any type or
-// any size reads as its own text, through open and re-read alike (a value
-// longer than the read limit as its start, known as cut, with its whole
-// size), and the table still takes adds afterwards. Names that look like SQL
+// What other copies wrote is data: a first user name or message of any text
+// or size, and a first message of any type, reads as its own text, through
+// open and re-read alike (a value longer than the read limit as its start,
+// known as cut, with its whole size). The field beside it keeps its own
+// value, and the table still takes adds afterwards. Names that look like SQL
 // stay names.
 #include "store/engine.h"
 #include "store/sql_identifier.h"
@@ -18,40 +19,60 @@
 
 class ForeignData : public testing_support::StoreTest {
 protected:
-    // The first message reads as `shown` when the table opens and again
-    // after a re-read; it was cut when it is `storedSize` bytes long where
-    // it is stored.
-    void expectShown(const std::optional<std::string>& shown, std::uint64_t storedSize = 0)
+    // The first row holds a foreign value in "Username" or "Message", and
+    // this plain text in the other of the two.
+    inline static const std::string kPlain = "Other";
+
+    static std::string fieldBeside(const std::string& name) { return name == "Message" ? "Username" : "Message"; }
+
+    // The field beside the foreign one reads as its own text, and whole,
+    // however much was read of its neighbour.
+    void expectPlainBeside(const std::string& name, const char* when)
+    {
+        const std::string beside = fieldBeside(name);
+        store::TField* field = table->FieldByName(beside);
+        EXPECT_FALSE(field->IsNull()) << when << ": " << beside;
+        EXPECT_EQ(field->AsString(), kPlain) << when << ": " << beside;
+        EXPECT_FALSE(field->IsCut()) << when << ": " << beside;
+        EXPECT_EQ(field->StoredSize(), kPlain.size()) << when << ": " << beside;
+    }
+
+    // The first row's field `name` reads as `shown` when the table opens and
+    // again after a re-read; it was cut when it is `storedSize` bytes long
+    // where it is stored.
+    void expectShown(const std::string& name, const std::optional<std::string>& shown, std::uint64_t storedSize = 0)
     {
         const bool cut = storedSize > 0;
         auto check = [&](const char* when) {
-            store::TField* field = table->FieldByName("Message");
+            store::TField* field = table->FieldByName(name);
             EXPECT_EQ(field->IsNull(), !shown.has_value()) << when;
             const std::string text = field->AsString();
             EXPECT_TRUE(text == shown.value_or(""))
                 << when << ": read " << text.size() << " bytes, expected " << shown.value_or("").size();
             EXPECT_EQ(field->IsCut(), cut) << when;
             EXPECT_EQ(field->StoredSize(), cut ? storedSize : text.size()) << when;
+            expectPlainBeside(name, when);
         };
         check("after open");
         table->Refresh();
         check("after a re-read");
     }
 
-    // A first message longer than the read limit reads as its start, at
-    // most the limit and at least a quarter of it (an engine that cuts it
-    // counts characters of up to four bytes), known as cut, with its whole
-    // size; when the table opens and after a re-read.
-    void expectStart(const std::string& whole)
+    // A value longer than the read limit in the first row's field `name`
+    // reads as its start, at most the limit and at least a quarter of it (an
+    // engine that cuts it counts characters of up to four bytes), known as
+    // cut, with its whole size; when the table opens and after a re-read.
+    void expectStart(const std::string& name, const std::string& whole)
     {
         auto check = [&](const char* when) {
-            store::TField* field = table->FieldByName("Message");
+            store::TField* field = table->FieldByName(name);
             const std::string text = field->AsString();
             EXPECT_LE(text.size(), store::kValueReadLimit) << when;
             EXPECT_GE(text.size(), store::kValueReadLimit / 4) << when;
-            EXPECT_TRUE(whole.compare(0, text.size(), text) == 0) << when << ": not the message's start";
+            EXPECT_TRUE(whole.compare(0, text.size(), text) == 0) << when << ": not the value's start";
             EXPECT_TRUE(field->IsCut()) << when;
             EXPECT_EQ(field->StoredSize(), whole.size()) << when;
+            expectPlainBeside(name, when);
         };
         check("after open");
         table->Refresh();
@@ -66,18 +87,23 @@
         if (value.sqliteOnly && db->engine() != "sqlite")
             continue;
         SCOPED_TRACE(value.name);
-        db->exec("DROP TABLE IF EXISTS " + quoteIdentifier("Messages"));
-        db->createMessages();
-        db->insertRow("Messages", {"Username", "Message"}, {Cell("Other"), Cell(value.text)});
-        db->insertRow("Messages", {"Username", "Message"}, {Cell("Test"), Cell("Hello")});
-        open();
-        if (value.text.size() > store::kValueReadLimit)
-            expectStart(value.text);
-        else
-            expectShown(value.text);
-        add("Test", "After");
-        EXPECT_EQ(message(), "After");
-        EXPECT_EQ(messages().size(), 3u);
+        for (const std::string name : {"Username", "Message"}) {
+            SCOPED_TRACE(name);
+            db->exec("DROP TABLE IF EXISTS " + quoteIdentifier("Messages"));
+            db->createMessages();
+            db->insertRow("Messages", {name, fieldBeside(name)}, {Cell(value.text), Cell(kPlain)});
+            db->insertRow("Messages", {"Username", "Message"}, {Cell("Test"), Cell("Hello")});
+            open();
+            if (value.text.size() > store::kValueReadLimit)
+                expectStart(name, value.text);
+            else
+                expectShown(name, value.text);
+            add("Test", "After");
+            EXPECT_EQ(message(), "After");
+            const std::vector<Row> stored = messages();
+            ASSERT_EQ(stored.size(), 3u);
+            EXPECT_EQ(stored.back(), (Row{Cell("Test"), Cell("After")}));
+        }
         ++tried;
     }
     std::cout << "[figures] " << GetParam() << ": foreign texts read " << tried << "\n";
@@ -98,10 +124,17 @@
                         : std::string("CREATE TABLE \"Messages\" (ID serial PRIMARY KEY, \"Username\" text, "
                                       "\"Message\" ") +
                               value.postgresType + ")");
-        db->exec("INSERT INTO \"Messages\" (\"Username\", \"Message\") VALUES ('Other', " + std::string(sql) + ")");
+        db->exec("INSERT INTO \"Messages\" (\"Username\", \"Message\") VALUES ('" + kPlain + "', " + sql + ")");
         db->exec("INSERT INTO \"Messages\" (\"Username\", \"Message\") VALUES ('Test', NULL)");
         open();
-        expectShown(value.shown, value.storedSize);
+        expectShown("Message", value.shown, value.storedSize);
+        // The message's column may refuse text, so this add leaves it out.
+        table->Insert();
+        table->FieldByName("Username")->setAsString("After");
+        table->Post();
+        EXPECT_EQ(table->FieldByName("Username")->AsString(), "After");
+        EXPECT_TRUE(table->FieldByName("Message")->IsNull());
+        EXPECT_EQ(db->query("SELECT count(*) FROM \"Messages\"").at(0).at(0).value_or(""), "3");
         ++tried;
     }
     std::cout << "[figures] " << GetParam() << ": values of other types read " << tried << "\n";
